When the text size test fails, its messages are too thin to act on. A label that stops fitting reports only the size it is drawn at, not its box or how far it spills out. When the number of labels on a screen is too small or changes with the text size, the output gives counts but not which labels are up or differ. The check that most labels grow does not name the ones that stayed small. Make these failures identify the labels involved, with their sizes and boxes. What passes and what fails must stay the same.

The test measures the labels of a played session into `Drawn` records and compares the run at Normal with the runs at Large and Largest. A `Drawn` holds the text, the asked size, the drawn size and the flag `fits`. The glyph loop knows exactly which edge left the box and by how much, but it reduces that to `d.fits = false`. By the time an expectation fails, the geometry that would explain the failure is gone, so the message can only say what size the label is drawn at.

The count checks have the same problem. `ASSERT_GE(normal.size(), 2u)` has no message of its own, and the comparison of `larger.size()` with `normal.size()` adds only "the same labels are up". Both leave me with two numbers. The final check prints how many labels grew out of how many, yet the useful fact is which ones did not grow, because those are the boxes to look at in the scene. Since each measurement plays a whole session, finding that out by adding prints and running again is a slow way to work.

I keep the missing facts in `Drawn`: the label's rectangle, and the distance in pixels that its farthest glyph edge lies outside that rectangle. I leave the comparison that sets `fits` as it is and compute the distance beside it. It would be tempting to derive `fits` from the distance and the slack, but subtracting first and comparing afterwards can round differently in float at the boundary, and a change to messages should not be able to flip a verdict. The distance starts at 0 and takes the maximum over the four sides, so a label whose glyphs all lie inside its box keeps 0.

For the text itself I use one function that describes a label and an overload for a list of labels, so the checks share one wording. They build on `engine::Str`, which the scenario harness already brings in through the log header. An empty list reads as "none", because an empty list is itself an answer when a session draws nothing. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not build these strings.

When the counts differ, printing both full lists would leave the reader to compare them by eye. I list instead the labels that are up only at Normal and those up only at the larger size. Two labels on one screen can carry the same text, so each label of one list cancels just one of the same text in the other. A plain lookup by text would hide a lost duplicate. A label whose text merely changed appears on both sides, which is also what I want to see.

Take a label asked at 20 and drawn at 25 in a box 100 wide and 30 high at (40, 200), with a glyph whose right edge is at 147.5. The box ends at 140, so the glyph is 7.5 pixels outside, and the slack is 2 because 0.05 times 25 is less than that. The present message is "drawn at 25". The new one gives the text, 20, 25, the box with its position, and 7.5 px past it. Likewise, if Normal shows "Pause", "Resume" and "Quit" and Large shows only "Pause" and "Quit", today's output is the counts 2 and 3, while the new output names "Resume" as up only at Normal and "none" for the other side.

For growth, a label counts when it gains at least 60 percent of the step, so at Large one drawn at 20 has to reach 23. The labels that miss this threshold are collected in the same branch that counts the others, which keeps the list and the count consistent. The list appears only when fewer than half of the labels grow, since boxed labels keeping their size is normal.

No new test is needed, because the file is itself the test and its conditions stay as they are. What has to hold is that every comparison keeps its operands and its tolerance. The wording can be checked by tightening a bound locally for a moment and reading the output.

@@ -20,7 +20,33 @@
     float asked = 0;  ///< the label's own size on this screen (Normal)
     float drawn = 0;  ///< the size it is drawn at
     bool fits = true; ///< every glyph inside its box
+    engine::UiRect box; ///< the label's rectangle on the screen
+    float spill = 0;    ///< pixels the farthest glyph edge lies outside the box (0: none does)
 };
+
+/// One label for a failure message: its text, its sizes and its box.
+std::string Describe(const Drawn& d) {
+    return engine::Str("\"", d.text, "\" asked ", d.asked, ", drawn at ", d.drawn, " in a box of ", d.box.w, "x",
+                       d.box.h, " at (", d.box.x, ", ", d.box.y, ")");
+}
+
+/// The labels for a failure message, one to a line.
+std::string Describe(const std::vector<Drawn>& labels) {
+    if (labels.empty()) return " none";
+    std::string out;
+    for (const Drawn& d : labels)
+        out += "\n  " + Describe(d);
+    return out;
+}
+
+/// The labels of `a` that `b` lacks; a text that is up twice in `a` and once in `b` is left once.
+std::vector<Drawn> Without(std::vector<Drawn> a, const std::vector<Drawn>& b) {
+    for (const Drawn& d : b) {
+        auto same = std::find_if(a.begin(), a.end(), [&](const Drawn& x) { return x.text == d.text; });
+        if (same != a.end()) a.erase(same);
+    }
+    return a;
+}
 
 /// The text commands of the last frame of a session, with the size each is drawn at.
 std::vector<Drawn> PlayAndMeasure(const std::string& scene, const std::string& prefs, const std::string& steps,
@@ -60,7 +86,10 @@
             if (g.rect.x < c.rect.x - slack || g.rect.x + g.rect.w > c.rect.x + c.rect.w + slack ||
                 g.rect.y < c.rect.y - slack || g.rect.y + g.rect.h > c.rect.y + c.rect.h + slack)
                 d.fits = false;
+            d.spill = std::max({d.spill, c.rect.x - g.rect.x, g.rect.x + g.rect.w - (c.rect.x + c.rect.w),
+                                c.rect.y - g.rect.y, g.rect.y + g.rect.h - (c.rect.y + c.rect.h)});
         }
+        d.box = c.rect;
         out.push_back(d);
     }
     return out;
@@ -105,7 +134,7 @@
         for (const Screen& s : screens) {
             SCOPED_TRACE(s.name + " at " + std::to_string(width) + "x" + std::to_string(height));
             const std::vector<Drawn> normal = PlayAndMeasure(s.scene, s.prefs, s.steps, width, height, fonts);
-            ASSERT_GE(normal.size(), 2u);
+            ASSERT_GE(normal.size(), 2u) << "labels up at Normal:" << Describe(normal);
             if (s.name.starts_with("scope")) {
                 EXPECT_TRUE(std::any_of(normal.begin(), normal.end(), [](const Drawn& d) { return d.text.starts_with("H "); }))
                     << "the rifle's zeroing label is up";
@@ -115,9 +144,12 @@
                 const std::vector<Drawn> larger =
                     PlayAndMeasure(s.scene, s.prefs + R"(, "OptTextSize": )" + std::to_string(size), s.steps,
                                    width, height, fonts);
-                ASSERT_EQ(larger.size(), normal.size()) << "the same labels are up";
+                ASSERT_EQ(larger.size(), normal.size())
+                    << "the same labels are up; only at Normal:" << Describe(Without(normal, larger))
+                    << "\nonly at this size:" << Describe(Without(larger, normal));
                 const float scale = size == 1 ? 1.25f : 1.5f;
                 int grown = 0;
+                std::vector<Drawn> kept; // the labels that did not grow, for the message
                 for (size_t i = 0; i < normal.size(); ++i) {
                     SCOPED_TRACE("\"" + normal[i].text + "\"");
                     ASSERT_EQ(larger[i].text, normal[i].text);
@@ -125,12 +157,15 @@
                     EXPECT_GE(larger[i].drawn, normal[i].drawn - 0.01f) << "never smaller than at Normal";
                     EXPECT_LE(larger[i].drawn, normal[i].asked * scale + 0.01f);
                     if (normal[i].fits) {
-                        EXPECT_TRUE(larger[i].fits) << "drawn at " << larger[i].drawn;
+                        EXPECT_TRUE(larger[i].fits)
+                            << Describe(larger[i]) << ": a glyph reaches " << larger[i].spill << " px past it";
                     }
                     if (larger[i].drawn >= normal[i].drawn * (1 + 0.6f * (scale - 1))) ++grown;
+                    else kept.push_back(larger[i]);
                 }
                 // Most labels have room to grow; the ones boxed tightly keep their size.
-                EXPECT_GE(grown * 2, int(normal.size())) << grown << " of " << normal.size() << " grew";
+                EXPECT_GE(grown * 2, int(normal.size()))
+                    << grown << " of " << normal.size() << " grew; too little or not at all:" << Describe(kept);
             }
         }
     }
